When several brokers stall in one supervisor pass, one whose session loop resumes, or whose restart begins elsewhere, while earlier brokers are being restarted still gets restarted. Such a broker should be left alone, because restarting it needlessly drops a working connection or collides with the other restart.

The pass works in two phases. It reads `now` once, walks the loop heartbeats and puts each stalled broker into `stalled` as a key and an age. Then it goes through that list and restarts the brokers in turn. The pending check stands only in the first phase, directly before a broker joins the list. As the comment above the list says, a restart suspends, so by the time the second or third broker is reached, the verdict on it may be long out of date, and nothing in the second phase questions it.

Take brokers A and B, both with a heartbeat 16 s old. Today both are listed with age 16. If A's restart takes 10 s and B's loop refreshes its heartbeat in that time, B is still reported as stalled with no heartbeat for 16 s, and its restart goes ahead although the loop is running. If the network sweep marks B pending in those 10 s instead, B is restarted a second time alongside the sweep. With the check repeated at B's turn, B is skipped in both cases. If B's heartbeat has not moved and no restart is pending, B is restarted with the same reported age of 16 s.

I keep the judged heartbeat in the list and compare it with what `loop_heartbeat` returns at the broker's turn. Computing a fresh age would also work, but it would leave two ages to choose between in the messages. An unchanged heartbeat can only have grown older, so the first verdict still holds for it. A changed one belongs to a loop that has run since, and a later pass can judge it on its own. `loop_heartbeat` returns an optional, and an empty one compares unequal to any time, so a broker whose heartbeat was removed in the meantime is skipped too. The pending check is still needed beside this comparison, because a restart begun elsewhere may not have touched the heartbeat yet.

Collecting first can stay, although the walk goes over a snapshot of the heartbeat table, which restarts do not change. A test should stall two brokers and, from inside the first one's `connect_device`, refresh the heartbeat of the other, then expect no restart for that other broker. The order of the table walk is probably not fixed, so the test should pick the other broker by the device it is handed. Variants should mark the other broker pending, remove its heartbeat, and leave it untouched, where the last one must still be restarted.

@@ -143,7 +143,12 @@
   const auto now = c.sessions->clock().now();
   // Collected first and restarted afterwards, because a restart suspends and changes the heartbeat
   // table this loop walks.
-  std::vector<std::pair<std::string, std::int64_t>> stalled;
+  struct StalledBroker {
+    std::string key;
+    std::int64_t age;
+    Clock::TimePoint beat;  // the heartbeat it was judged by
+  };
+  std::vector<StalledBroker> stalled;
   for (const auto& [key, beat] : c.sessions->connection_tasks().loop_heartbeats()) {
     // A heartbeat later than `now` gives age 0 instead of a negative one.
     const auto age =
@@ -156,10 +161,15 @@
     }
     // A restart of it is under way here or in the network sweep.
     if (c.sessions->connection_tasks().is_restart_pending(key)) continue;
-    stalled.emplace_back(key, age);
+    stalled.push_back({key, age, beat});
   }
   auto& tasks = c.sessions->connection_tasks();
-  for (const auto& [key, age] : stalled) {
+  for (const auto& [key, age, beat] : stalled) {
+    // The restarts before this one take time, in which the network sweep may have begun a restart
+    // of this broker, or its loop may have run again or ended. A heartbeat other than the one
+    // judged above is left to a later pass.
+    if (tasks.is_restart_pending(key)) continue;
+    if (tasks.loop_heartbeat(key) != beat) continue;
     say("[SUPERVISOR] Connection loop STALLED for broker {} (no heartbeat for {}s > {}s "
         "threshold)",
         key, age, k_stall_threshold);
